The new-season command of tolvane-cli always takes the number of games for which a book average is used from the league's settings, although the Start New Season window lets the user choose it. Someone who starts a season from the command line cannot set it there. Accept `--games GAMES`, under the same rules as the window's box, and store the number with the new season. Without the option, the league's number applies as today.

The command fills a StartSeasonForm from the league with startSeasonFormFor and then overrides only two boxes: keepSubs from the `--keep-subs` switch and date from `--start`. The games box has no counterpart on the command line. startSeasonFormFor fills it from UseEnterAvgGames, and that value goes on to StartSeasonOver unchanged. This number decides how long the carried-over averages count as book averages, so a league that changes its rule between seasons needs to set it at exactly this moment.

The form already has the field and the rest of the program already honours it, so the option only has to reach `form.games`. StartSeasonOver stores UseEnterAvgGames once the new season stands, and a failure changes nothing. That is better than writing the league's constants from this command before the start-over, because a failed start would then leave a changed setting behind. It also means the number given becomes the league's own and is what the next new season opens with, which the comment at the top of the file should say.

I do not want a range check of my own. startSeasonFormProblem already judges the whole form, and its contract for the games is up to two digits, with empty meaning 0. Setting the field before that call gives the option the window's rules, and a refusal goes through `context.usage`, which returns 2. The comment above the check speaks only of a date, so it has to cover the games as well. If a league's stored number is itself refused there, the user can now give another one, just as `--start` already allows for a bad date.

Passing the value as one more parameter would put two `std::optional<std::string>` arguments side by side in newSeason, where a swap of games and start would compile silently. A small struct in the anonymous namespace names each value where it is set and keeps the signature short. I prefer a flag that takes a value to any kind of switch, because only switches have to be declared in the command table; every other flag is parsed with the word after it. The usage line also lives in that table, so it probably needs `[--games GAMES]` added separately.

Take a league whose UseEnterAvgGames is 9. At present, `new-season League --games 12` stops in refuseUnknownOptions with status 2, because only `--keep-subs` and `--start` are accepted. With the option, `form.games` becomes "12" and the start-over runs with it. With `--games 120`, the option is recognised but the form is refused for having three digits, so the status is 2 and StartSeasonOver is not reached. Without `--games`, the form keeps what startSeasonFormFor gave it for 9.

A test should start a season with `--games 12` and read UseEnterAvgGames back as 12 from the league's constants. A second case should give `--games 120` and expect status 2 with the week files and constants untouched. A third should omit the option and find the league's number as it was. It is also worth giving `--games` and `--start` together, to pin down that each value lands in its own box.

@@ -1,9 +1,10 @@
-// tolvane-cli new-season LEAGUE_FOLDER [--keep-subs] [--start DATE]: the season ends and the next
-// one starts, as File, StartThis League Over does with its window's boxes left as they open: the
-// averages carried over by the league's games for a book average and the team order kept; the
-// active subs are kept with --keep-subs, otherwise none. The new season starts on DATE (in the
-// league's date form), or on the date of the latest week. The old season is kept in a dated
-// folder inside the league folder; its path is printed.
+// tolvane-cli new-season LEAGUE_FOLDER [--keep-subs] [--games GAMES] [--start DATE]: the season
+// ends and the next one starts, as File, StartThis League Over does with its window's boxes left
+// as they open: the averages carried over and the team order kept; the active subs are kept with
+// --keep-subs, otherwise none. The book average is used for GAMES games (up to two digits), which
+// the league then keeps as its own number, or for the number the league has. The new season starts
+// on DATE (in the league's date form), or on the date of the latest week. The old season is kept
+// in a dated folder inside the league folder; its path is printed.
 
 #include <ostream>
 
@@ -15,8 +16,14 @@
 
 namespace {
 
-int newSeason(const fs::path& folder, bool keepSubs, const std::optional<std::string>& start,
-              CliContext& context) {
+// The boxes of the Start New Season window that the command line sets.
+struct NewSeasonOptions {
+    bool keepSubs = false;
+    std::optional<std::string> games; // the league's own number when not given
+    std::optional<std::string> start; // the date of the latest week when not given
+};
+
+int newSeason(const fs::path& folder, const NewSeasonOptions& options, CliContext& context) {
     ProgramLock lock;
     if (!lockProgramFolder(lock, programFolderOf(folder), "no new season was started.",
                            context.err))
@@ -27,9 +34,11 @@
     if (!openLeague(folder, "", league, session, context.prompter, context.err)) return 1;
     session.VersionStr = programVersionStr();
     StartSeasonForm form = startSeasonFormFor(league);
-    form.keepSubs = keepSubs;
-    if (start) form.date = *start;
-    // A date that is no date (given, or the latest week's) is for the user to give again.
+    form.keepSubs = options.keepSubs;
+    if (options.games) form.games = *options.games;
+    if (options.start) form.date = *options.start;
+    // Games or a date that the window would not take (given, or the league's own) are for the
+    // user to give again.
     if (const std::string problem = startSeasonFormProblem(form, league.constants.EuroDates() != 0);
         !problem.empty())
         return context.usage(problem);
@@ -45,9 +54,13 @@
 
 int runNewSeason(const CommandLine& line, CliContext& context) {
     if (auto refused = context.refuseWordCount(line, 1, 1)) return *refused;
-    if (auto refused = context.refuseUnknownOptions(line, {"--keep-subs", "--start"}))
+    if (auto refused = context.refuseUnknownOptions(line, {"--keep-subs", "--games", "--start"}))
         return *refused;
-    return newSeason(line.word(0), line.hasSwitch("--keep-subs"), line.option("--start"), context);
+    NewSeasonOptions options;
+    options.keepSubs = line.hasSwitch("--keep-subs");
+    options.games = line.option("--games");
+    options.start = line.option("--start");
+    return newSeason(line.word(0), options, context);
 }
 
 } // namespace tolvane
